The program tests use each thing only once. The procedures module prints one document, and the test looks at neither the verb handed to the shell nor what the PDF contains. The statement screens are never closed and shown again. In daily use a window is reopened and a document printed again under the same name, so faults there go unnoticed. The tests should cover a second print with another verb and two copies, a click on the button of a screen that is already open, and the reopening of each closed screen with its data read again.

The print test replaces the shell with a handler declared as `[](auto &&...) { return true; }`. It accepts any arguments and forgets them, so the test cannot tell whether the verb was "open", whether the path was that of the PDF, or how often the shell was asked. A `printDocNume` that skipped the shell altogether would pass, because only its return value is compared with the path of ChitantaB2B.pdf.

The same holds for the file itself. The comment says that the path returned is the PDF written into the temporary HOME, but the assertion compares strings and never opens the file. The service answers with `%PDF`, and nothing checks that those bytes arrive on disk. An empty file, or no file at all, would go through unnoticed as long as the path is right.

The request count after the block is 1, for one print of one copy. That cannot separate one request per print from one request per copy, since both rules give 1 here. I know from the declaration of `printDocNume` that it replaces an older file and applies the verb `pNrExemplare` times, so a second print with two copies is the case that tells these rules apart.

I make the handler record each call as the verb, a space and the path in a `QStringList`, while it still answers true. One string per call keeps the comparison short, and a failure prints the difference directly. A counter would be smaller, but it would miss a wrong verb or a wrong file. The handler captures the list by reference, and the previous handler still goes back at the end of the test.

The order of the two replies matters. The first one becomes `%PDF-1.4 first`, which is 14 bytes, and the second is `%PDF`, which is 4 bytes. If the second print wrote over the old file without truncating it, the file would still read `%PDF-1.4 first`, and the comparison with `%PDF` would fail. With a longer second reply, the same fault would stay hidden.

For the first print, with "open" and one copy, the recorded list must hold a single "open" entry for the PDF, and the service must have seen one request. I clear the list before the second print. With "print" and two copies it must then hold two identical "print" entries, while the request count after the block is 2. A module that asked the service once per copy would give 3 there. The current handler and assertions say nothing about either verb.

On the screens side, the checks that end the block read the credit limit label and the number of open documents, which is 5. They hold after a first showing and say nothing about a later one. `widgets::Form` is documented as hidden when closed, shown again by its button, and running `onShow()` only when it goes from hidden to shown. Two behaviours follow from that, and both deserve a check: an open screen is left as it is, and a closed one reads anew.

To see whether an open screen is left alone, I need a state that a fresh read would destroy. I move the open documents to row 3 and clear the limit label, then click every button. A dataset that is run again makes its first row current, so `currentRow()` would go from 3 to 0. The label would likewise get its text back. The test therefore expects row 3 and an empty label, and expects all the screens to stay visible.

The reopening then starts from that same state. The label is still empty, so finding the earlier text there afterwards shows that the limit was written again. For the documents I close the dataset once its window is hidden, because a count of 5 would otherwise be satisfied by rows left over from the first showing. I could switch the session to another client instead, but that would rest on test data whose contents I would have to check first.

Each screen is closed and reopened before the next one is closed, so the other two stay open meanwhile. That avoids a moment in which no statement screen is visible, which Qt can treat as the last window closing. It also lets the hidden and shown checks sit side by side in one loop, with `SCOPED_TRACE` naming the button when one of them fails. The period screen gets the visibility checks only, because its list is documented to stay while the window is hidden.

The table `buttons` already pairs each button with its screen, so both new loops use it. A small `click` lambda looks the button up by name; its comment notes that every button has been found by then, so it does not repeat the null check. Reading the PDF goes into a helper, `contentOf`, which returns an empty array when the file cannot be opened. A missing file thus fails the content comparison instead of needing an assertion of its own, and `QFile` needs its include.

No existing expectation is dropped. The check for one request stays, now directly after the first print, and the total after the block becomes 2. The checks that the globals are cleared and that no error message was collected still run afterwards, so they now also cover the second print and the reopened screens. The comments on both tests have to mention the repeated use, and the one on the shell handler must say that calls are noted.

@@ -15,6 +15,7 @@
 #include "widgets/errorguard.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -25,8 +26,16 @@
 
 namespace {
 
+// The whole content of a file; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The Program builds the procedures module, and printing through it uses the address set on the
-// program's dmCon, writes the PDF under HOME and makes one request to the local ServiceServer.
+// program's dmCon, writes the PDF under HOME, hands it to the shell once per copy and makes one
+// request to the local ServiceServer; a second print replaces the file of the first.
 TEST(ProceduresModule, TheProgramCreatesItAndItPrintsThroughTheProgramsSession)
 {
     QTemporaryDir home;
@@ -34,12 +43,17 @@
     // HOME points to a temporary folder so the printed file lands there; the old value is put back
     // at the end.
     qputenv("HOME", home.path().toUtf8());
-    // Every request to open a file is answered as done without opening anything; the previous
-    // handler is restored at the end.
-    const desktop::ShellVerbHandler oldShell = desktop::setShellVerbHandler([](auto &&...) { return true; });
+    // Every verb asked of the shell is noted with its file and answered as done without opening
+    // anything; the previous handler is restored at the end.
+    QStringList shellCalls;
+    const desktop::ShellVerbHandler oldShell =
+        desktop::setShellVerbHandler([&](const QString &verb, const QString &path) {
+            shellCalls << (verb + QLatin1Char(' ') + path);
+            return true;
+        });
     ServiceServer server;
-    // The server answers each request with these bytes as the report.
-    server.replyBytes("%PDF");
+    // The server answers each request with these bytes as the report, until told otherwise.
+    server.replyBytes("%PDF-1.4 first");
     {
         // The Program lives only in this block, so the global can be checked once it is gone.
         Program program(test::testConfig());
@@ -48,20 +62,37 @@
         dmCon->glJasIP = server.hostPort();
         dmCon->glJasProtocol = QStringLiteral("http");
         // The path returned is the PDF written into the temporary HOME.
+        const QString pdf = QDir(home.path()).filePath(QStringLiteral("ChitantaB2B.pdf"));
         EXPECT_EQ(fmxProcedures->printDocNume(QDate(2021, 10, 26), QStringLiteral("Ch_INC"), QStringLiteral("C1"),
                                               false, QStringLiteral("ChitantaB2B"), QStringLiteral("ChitantaB2B"),
                                               QStringLiteral("open"), 1),
-                  QDir(home.path()).filePath(QStringLiteral("ChitantaB2B.pdf")));
+                  pdf);
+        EXPECT_EQ(contentOf(pdf), QByteArray("%PDF-1.4 first"));
+        EXPECT_EQ(shellCalls, QStringList{QStringLiteral("open ") + pdf});
+        EXPECT_EQ(server.requests().size(), 1);
+
+        // The same name again, with another verb and two copies. The reply is shorter than the
+        // first one, so nothing of the older file may be left behind it.
+        server.replyBytes("%PDF");
+        shellCalls.clear();
+        EXPECT_EQ(fmxProcedures->printDocNume(QDate(2021, 10, 26), QStringLiteral("Ch_INC"), QStringLiteral("C1"),
+                                              false, QStringLiteral("ChitantaB2B"), QStringLiteral("ChitantaB2B"),
+                                              QStringLiteral("print"), 2),
+                  pdf);
+        EXPECT_EQ(contentOf(pdf), QByteArray("%PDF"));
+        const QString printed = QStringLiteral("print ") + pdf;
+        EXPECT_EQ(shellCalls, QStringList() << printed << printed);
     }
     // Leaving the block destroys the Program, which must clear the global pointer.
     EXPECT_FALSE(fmxProcedures) << "released with the program";
-    // One print makes one request to the server.
-    EXPECT_EQ(server.requests().size(), 1);
+    // Each of the two prints makes one request to the server, however many copies it has.
+    EXPECT_EQ(server.requests().size(), 2);
     desktop::setShellVerbHandler(oldShell);
     qputenv("HOME", oldHome);
 }
 
-// The program creates the three screens hidden and the menu's buttons show them.
+// The program creates the three screens hidden and the menu's buttons show them, leave an open
+// one as it is and show a closed one again.
 TEST(StatementScreens, TheMenuShowsEachOfThem)
 {
     QTemporaryDir home;
@@ -105,6 +136,38 @@
         EXPECT_EQ(wLimitaCreditare->findChild<QLabel *>(QStringLiteral("Label2"))->text(),
                   QStringLiteral("Limita creditare: ") + data::formatGeneral(15000.5));
         EXPECT_EQ(wRestDePlata->dsRestPlataCurent.recordCount(), 5) << "CLIENT UNU's open documents";
+
+        // Every button has been found by now, so its name is enough to click it.
+        const auto click = [](const char *button) {
+            wMenuB2Bvrd->findChild<QPushButton *>(QString::fromLatin1(button))->click();
+        };
+        auto &documents = wRestDePlata->dsRestPlataCurent;
+        auto *limit = wLimitaCreditare->findChild<QLabel *>(QStringLiteral("Label2"));
+        const QString limitText = limit->text();
+        // An open screen is only brought to the front: reading again would make the first row
+        // current and fill the emptied label.
+        documents.moveTo(3);
+        limit->clear();
+        for (const auto &b : buttons) {
+            SCOPED_TRACE(b.button);
+            click(b.button);
+            EXPECT_TRUE(b.screen->isVisible());
+        }
+        EXPECT_EQ(documents.currentRow(), 3);
+        EXPECT_TRUE(limit->text().isEmpty());
+        // A closed screen is hidden until its button shows it again; the other two stay open.
+        for (const auto &b : buttons) {
+            SCOPED_TRACE(b.button);
+            b.screen->close();
+            EXPECT_FALSE(b.screen->isVisible());
+            // Without its old rows, the screen can only show what it reads anew.
+            if (b.screen == wRestDePlata)
+                documents.close();
+            click(b.button);
+            EXPECT_TRUE(b.screen->isVisible());
+        }
+        EXPECT_EQ(documents.recordCount(), 5) << "read again when shown again";
+        EXPECT_EQ(limit->text(), limitText);
     }
     // All three screen globals are cleared when the Program is destroyed.
     EXPECT_FALSE(wRestDePlata || wLimitaCreditare || wDocumenteInPerioada) << "released with the program";
